The tests of the PIS/COFINS report by CST give every item one amount for its goods value, its PIS base and its COFINS base, and fixed PIS and COFINS values of 1 and 2. A report that printed one of those three amounts under another's heading would still pass. The truncation case adds only two amounts, so it cannot tell a cut on each addition from a single cut at the end, or from rounding each time. We want the cases to show that each amount lands in its own column, and that all five subtotals are cut at every addition.

The helper `item` takes a single `Currency valor` and writes it to `FMITVALORMERCADORIAS`, `FMITPISBASE` and `FMITCOFINSBASE`. It then writes `Currency(1)` to `FMITPISVALOR` and `Currency(2)` to `FMITCOFINSVALOR`, whatever the item. So three of the five report columns always hold the same number, and the other two hold the same pair on every detail line.

The expected lines in `BlocksByPisCstWithTheirSubtotals` follow from that. The lambda `v` takes three texts and builds a list that repeats the first one three times, so the expectation has the same blind spot as the data. For PIS CST 01, COFINS CST 02 and CFOP 05102, the present line expects 20,00 three times, then 1,00 and 2,00. If the builder read the COFINS base for the PIS column, or the goods value for either base, the line would be identical and the test would stay green.

The two fixed amounts have a smaller version of the same weakness. A swap of the PIS and COFINS values would be caught, because 1 and 2 differ. But every row carries the same pair, so a row that printed another row's PIS value would look right. Amounts that vary by row as well as by column close that too.

The truncation case has a different problem. It adds 10.004 twice and expects 20,00. Cut at each addition, the sum goes 10.00, then 20.004, which becomes 20.00. Summed whole it is 20.008, and a rounding would show 20,01, which the present comment points out. But 20.008 cut once at the end is also 20.00, so the test named `EachAdditionIsTruncatedToTheCent` does not prove that the cut happens at each addition.

A third item with the same 10.004 settles that. With a cut at each addition, the running sum is 10.00, 20.00 and 30.00. The whole sum is 30.012, which gives 30,01 whether it is cut or rounded at the end. The expected 30,00 therefore excludes both ways of handling the total only once. I give the third item CFOP 06102 so that it stays apart from 05102 and 05405, and the report grows from six lines to seven.

Three items at 10.004 still leave one alternative standing, namely rounding to the nearest cent at each addition. There, 10.004 rounds to 10.00 and 20.004 rounds to 20.00, so the result is the same as with a cut. To separate the two, the third decimal has to be five or more. With 10.006 twice, the cut gives 10.00 and then 20.006 cut to 20.00, while rounding each time gives 10.01 and then 20.016 rounded to 20.02. A single cut at the end would give 20.01. I put this in a case of its own, because it pins a different property from the three-item one.

In that new case I check the number of lines and the subtotal, and not the detail lines. How a detail line prints 10.006 is a formatting question that the present expectations do not answer: they only show that 10.004 prints as 10,00. An expectation on it would be a guess. In the three-item case, by contrast, the detail lines can be compared whole, since 10.004 prints as 10,00 there already. That replaces two checks of the goods column alone with a check of the CST, the CFOP and the five amounts of each row.

The new case also gives each column its own fraction: 10.006, 9.007, 8.008, 1.009 and 2.006. The subtotals are then 20,00, 18,00, 16,00, 2,00 and 4,00. At present the PIS and COFINS values are whole numbers, so nothing exercises the cut in those two columns. The file's opening comment speaks of the sums being truncated, without exempting any, so I expect the same rule in all five.

These expectations depend on the columns keeping more than two decimals, since a column stored in cents would round 10.006 before the report reads it. I know that the shared fixture has a helper, `lancarMesQuatroCasas`, for a month of four-place amounts, and it writes all five of these columns. The storage is therefore probably fine. `Currency` itself holds ten-thousandths, and `fromDouble` reads a binary float by its shortest decimal text, so 10.006 arrives exactly.

For the helper, I considered keeping `Currency valor` and deriving the other amounts from it, for instance by subtracting a fixed step. That would keep the calls short, but a reader would have to redo the arithmetic to check any expected line. Five loose `Currency` parameters would be explicit but noisy, because the constructor from whole numbers is itself explicit. I prefer a small aggregate with the five amounts in the order of the report's columns, plus a function that builds it from whole numbers. The numbers in a call then read left to right like the line they should produce.

For the block case I keep the same documents, CSTs and CFOPs, so the order of the rows has no reason to move. The goods amounts under CST 01 also stay at 10, 5 and 20, so that block's goods subtotal is still 35,00 and the check that follows, which ties the block's goods value to the month's, keeps its meaning. The row for COFINS CST 02 now expects 20,00, 18,00, 16,00, 3,00 and 4,00. The subtotal of the block becomes 35,00, 31,00, 27,00, 6,00 and 12,00.

The two rows with an empty PIS CST need care, because each must remain a block with its own subtotal. I give them 6, 5, 4, 1, 2 and 7, 6, 5, 2, 3. If the two were merged, the goods subtotal would be 13,00, which appears in neither block, so the failure would be plain. With every amount spelled out, the three-argument lambda has no further use. Its repetition of one text is exactly what hid the columns, so it goes.

No behaviour of the report changes; only what the tests demand of it does. The opening comment lists what the file covers, so it should also mention the separate columns and the cut that never rounds. The comment beside the truncation subtotal has to change with its numbers, since 20,01 no longer describes the alternative that the case excludes.

@@ -1,7 +1,8 @@
 // "Consolidação > PIS/COFINS por CST": the header alone without a query, the
 // zero subtotal of an empty month, the blocks by PIS CST (COFINS CSTs and CFOPs
-// inside one block, each empty CST a block of its own), the sums truncated on
-// each addition, the template's copy, and a failure's message.
+// inside one block, each empty CST a block of its own), each amount under its
+// own column, the sums truncated on each addition and never rounded, the
+// template's copy, and a failure's message.
 #include "LFApuracaoJanela.h"
 
 #include "Abort.h"
@@ -36,16 +37,25 @@
 }
 QString subtotal(const QStringList& v) { return QString(16, u' ') + cinco(v); }
 
-ItemApuracao item(const char* pis, const char* cofins, const char* cfop, Currency valor)
+// An item's five amounts, in the order of the report's columns.
+struct ValoresDoItem {
+    Currency mercadorias, basePis, baseCofins, pis, cofins;
+};
+ValoresDoItem valoresInteiros(int mercadorias, int basePis, int baseCofins, int pis, int cofins)
+{
+    return {Currency(mercadorias), Currency(basePis), Currency(baseCofins), Currency(pis), Currency(cofins)};
+}
+
+ItemApuracao item(const char* pis, const char* cofins, const char* cfop, const ValoresDoItem& v)
 {
     return {.cfop = cfop,
             .colunas = {{"FMITCSTPIS", pis ? db::Value(pis) : db::Value()},
                         {"FMITCSTCOFINS", cofins},
-                        {"FMITVALORMERCADORIAS", valor},
-                        {"FMITPISBASE", valor},
-                        {"FMITCOFINSBASE", valor},
-                        {"FMITPISVALOR", Currency(1)},
-                        {"FMITCOFINSVALOR", Currency(2)}}};
+                        {"FMITVALORMERCADORIAS", v.mercadorias},
+                        {"FMITPISBASE", v.basePis},
+                        {"FMITCOFINSBASE", v.baseCofins},
+                        {"FMITPISVALOR", v.pis},
+                        {"FMITCOFINSVALOR", v.cofins}}};
 }
 
 }  // namespace
@@ -65,25 +75,29 @@
 TEST_F(LFConsolidacaoCSTTest, BlocksByPisCstWithTheirSubtotals)
 {
     lancar({.numero = "000001",
-            .itens = {item("01", "01", "05102", Currency(10)), item("01", "02", "05102", Currency(20))}});
-    lancar({.numero = "000002", .itens = {item("01", "01", "05405", Currency(5)), item("50", "50", "06102", Currency(40))}});
-    lancar({.numero = "000003", .itens = {item(nullptr, "01", "05102", Currency(1)), item(nullptr, "01", "05405", Currency(2))}});
+            .itens = {item("01", "01", "05102", valoresInteiros(10, 9, 8, 1, 2)),
+                      item("01", "02", "05102", valoresInteiros(20, 18, 16, 3, 4))}});
+    lancar({.numero = "000002",
+            .itens = {item("01", "01", "05405", valoresInteiros(5, 4, 3, 2, 6)),
+                      item("50", "50", "06102", valoresInteiros(40, 36, 32, 7, 9))}});
+    lancar({.numero = "000003",
+            .itens = {item(nullptr, "01", "05102", valoresInteiros(6, 5, 4, 1, 2)),
+                      item(nullptr, "01", "05405", valoresInteiros(7, 6, 5, 2, 3))}});
     pesquisar(Relatorio);
 
-    const auto v = [](const char* a, const char* p, const char* c) {
-        return QStringList{a, a, a, p, c};
-    };
     EXPECT_EQ(linhas(), QStringList({regua(), cabecalho(), regua(),
                                      // Each row with an empty PIS CST is a block of its own.
-                                     detalhe("", "05102", v("1,00", "1,00", "2,00")), subtotal(v("1,00", "1,00", "2,00")),
-                                     detalhe("", "05405", v("2,00", "1,00", "2,00")), subtotal(v("2,00", "1,00", "2,00")),
+                                     detalhe("", "05102", {"6,00", "5,00", "4,00", "1,00", "2,00"}),
+                                     subtotal({"6,00", "5,00", "4,00", "1,00", "2,00"}),
+                                     detalhe("", "05405", {"7,00", "6,00", "5,00", "2,00", "3,00"}),
+                                     subtotal({"7,00", "6,00", "5,00", "2,00", "3,00"}),
                                      // Two COFINS CSTs and two CFOPs under PIS CST 01: one block.
-                                     detalhe("01", "05102", v("10,00", "1,00", "2,00")),
-                                     detalhe("01", "05405", v("5,00", "1,00", "2,00")),
-                                     detalhe("01", "05102", v("20,00", "1,00", "2,00")),
-                                     subtotal(v("35,00", "3,00", "6,00")),
-                                     detalhe("50", "06102", v("40,00", "1,00", "2,00")),
-                                     subtotal(v("40,00", "1,00", "2,00"))}))
+                                     detalhe("01", "05102", {"10,00", "9,00", "8,00", "1,00", "2,00"}),
+                                     detalhe("01", "05405", {"5,00", "4,00", "3,00", "2,00", "6,00"}),
+                                     detalhe("01", "05102", {"20,00", "18,00", "16,00", "3,00", "4,00"}),
+                                     subtotal({"35,00", "31,00", "27,00", "6,00", "12,00"}),
+                                     detalhe("50", "06102", {"40,00", "36,00", "32,00", "7,00", "9,00"}),
+                                     subtotal({"40,00", "36,00", "32,00", "7,00", "9,00"})}))
         << linhas().join('\n').toStdString();
 
     // The block's goods value is the month's for its CST.
@@ -101,15 +115,33 @@
 
 TEST_F(LFConsolidacaoCSTTest, EachAdditionIsTruncatedToTheCent)
 {
-    const Currency v = Currency::fromDouble(10.004);
+    const Currency c = Currency::fromDouble(10.004);
+    const ValoresDoItem v{c, c, c, c, c};
+    lancar({.numero = "000001",
+            .itens = {item("01", "01", "05102", v), item("01", "01", "05405", v), item("01", "01", "06102", v)}});
+    pesquisar(Relatorio);
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 7);
+    const QStringList dez{"10,00", "10,00", "10,00", "10,00", "10,00"};
+    EXPECT_EQ(l.at(3), detalhe("01", "05102", dez));
+    EXPECT_EQ(l.at(4), detalhe("01", "05405", dez));
+    EXPECT_EQ(l.at(5), detalhe("01", "06102", dez));
+    // 10.00 + 10.004 = 20.004, cut to 20.00, then 30.004, cut to 30.00; summed
+    // whole, 30.012, it would be 30,01 even when cut at the end.
+    EXPECT_EQ(l.at(6), subtotal({"30,00", "30,00", "30,00", "30,00", "30,00"}));
+}
+
+TEST_F(LFConsolidacaoCSTTest, EachColumnsSumIsCutAndNeverRoundedUp)
+{
+    const ValoresDoItem v{Currency::fromDouble(10.006), Currency::fromDouble(9.007), Currency::fromDouble(8.008),
+                          Currency::fromDouble(1.009), Currency::fromDouble(2.006)};
     lancar({.numero = "000001", .itens = {item("01", "01", "05102", v), item("01", "01", "05405", v)}});
     pesquisar(Relatorio);
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 6);
-    EXPECT_EQ(l.at(3).mid(16, 22).trimmed(), "10,00");
-    EXPECT_EQ(l.at(4).mid(16, 22).trimmed(), "10,00");
-    // 10.00 + 10.004 = 20.004, cut to 20.00; summed whole it would be 20,01.
-    EXPECT_EQ(l.at(5), subtotal({"20,00", "20,00", "20,00", "2,00", "4,00"}));
+    // Goods: 10.006 cut to 10.00, then 20.006 cut to 20.00; rounded at each
+    // addition it would be 20,02, and cut once at the end 20,01.
+    EXPECT_EQ(l.at(5), subtotal({"20,00", "18,00", "16,00", "2,00", "4,00"}));
 }
 
 TEST_F(LFConsolidacaoCSTTest, AFailureWhileBuildingIsShownAndStopsTheSearch)
